The configuration file tests check the record-length probe by path alone. Reading the start of a picked file and judging bytes already in memory have no direct checks. Cover both, including the size limit, NUL bytes, links, folders and missing files, so a regression there is noticed.

The present checks go through `IsLongRecordCfg`, which takes a path and answers with an optional bool. The helpers also declare `IsLongRecordHead`, which applies the same test to bytes in memory, and `ReadFileHead`, which returns at most a given number of bytes from a file. `IsLongRecordCfg` is probably built on these two, but a bool result says little about them. A head that is cut at the wrong length could still give the right answer for these files.

For `IsLongRecordHead` I reuse `longFile` and `shortFile`, because the expected answers must match those of the path-based probe. The input of `26 * 130 + 1` bytes matters most, since it ends between the two bytes of the length field. Today that input, cut from `longFile`, is tested only as `cut.cfg`, which gives true. The same 3381 bytes passed straight to `IsLongRecordHead` must also give true, with the missing byte read as zero.

`ReadFileHead` gets its own test with its own temporary folder, because its contract is about reading files and not about record 27. The content is the five bytes `"ab\0cd"s`. With a limit of 3 the result must be `"ab\0"s`, which is three bytes long, so the NUL counts as data. With a limit of 64 all five bytes must come back. The `s` suffix is needed on both literals, because a plain literal would end at the NUL and the comparison would be against two characters.

The remaining cases follow the declared contract: a link is followed to its file, while a folder and a missing file give `std::nullopt`. A FIFO is refused as well by that contract, but I leave it out, because a regression there could make the test hang instead of fail. The link target is relative, so it resolves inside the temporary folder, and `remove_all` at the end clears both the file and the link. The existing expectations stay as they are.

@@ -215,11 +215,32 @@
     // A file that ends between the two bytes: the missing one reads as zero.
     EXPECT_EQ(IsLongRecordCfg(write("cut.cfg", longFile.substr(0, 26 * 130 + 1))), true);
     EXPECT_EQ(IsLongRecordCfg(write("cut-empty.cfg", shortFile.substr(0, 26 * 130 + 1))), false);
+    // Bytes already in memory get the same answers, the missing byte included.
+    EXPECT_TRUE(IsLongRecordHead(longFile));
+    EXPECT_FALSE(IsLongRecordHead(shortFile));
+    EXPECT_TRUE(IsLongRecordHead(longFile.substr(0, 26 * 130 + 1)));
     // A file that cannot be opened gives nullopt, not false, so callers can tell it apart from a
     // short-record file.
     EXPECT_EQ(IsLongRecordCfg(folder / "missing.cfg"), std::nullopt);
     std::filesystem::remove_all(folder);
 }
 
+// The head is cut at the limit, and a shorter file comes back whole, its NUL included. A link is
+// followed to its file, while a folder and a missing file give nullopt.
+TEST(ConfigurationFile, ReadFileHeadStopsAtTheLimit) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("wizard-head-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string bytes = "ab\0cd"s;
+    std::ofstream(folder / "head.cfg", std::ios::binary) << bytes;
+    std::filesystem::create_symlink("head.cfg", folder / "link.cfg");
+    EXPECT_EQ(ReadFileHead(folder / "head.cfg", 3), "ab\0"s);
+    EXPECT_EQ(ReadFileHead(folder / "head.cfg", 64), bytes);
+    EXPECT_EQ(ReadFileHead(folder / "link.cfg", 64), bytes);
+    EXPECT_EQ(ReadFileHead(folder, 64), std::nullopt);
+    EXPECT_EQ(ReadFileHead(folder / "missing.cfg", 64), std::nullopt);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ulvo::wizard
